The Redo wake table judges each case by the number of wakes. A Redo that replays nothing therefore passes every case in which nobody should be woken. While a game is being played, the table should also show that Redo brought back everything it could and left the expected kind of player to move. A woken computer's clock should be the only one running. The table should also cover wins by the computer as X and the human as O, repeated undos and Redos, and a side changing hands between undo and Redo.

The table test runs a setup, clears `view.wakes`, runs Redo and compares the wake count with the case's `wakes` flag. When a wake is expected, it goes on to check that the person at this computer is not to move and then answers for the computer. When no wake is expected, the comparison of `view.wakes` with 0 is the only thing checked after the Redo.

That makes the no-wake cases weak. Zero wakes is the right outcome when the replay ends on a human, but it is also the outcome when Redo returns without doing anything. The test name promises that Redo wakes the computer exactly when it leaves it to move, and half of that promise depends on knowing where the replay ended.

The case between two humans shows this well. It plays (0,0), (1,1) and (2,0), and one undo leaves `top()` at 2 with one move still to redo. If Redo did nothing, the present loop would see `view.wakes` at 0, expect 0 and pass. With the new check, `top()` is 2 while the redo limit read beforehand is 3, so the case fails. When Redo works, both values are 3 and the case passes.

For the expected position I read `session->moves().redoLimit()` just before the Redo under test and compare `top()` with it afterwards. `MoveHistory` defines the moves from `top` up to the redo limit as those that can be redone, so equality means that nothing redoable is left. This fits the table because each setup leaves only as much as one Redo should bring back. Where a case needs an earlier Redo to get there, its setup runs that Redo itself.

The alternative is a literal expected top in every row. It would be more explicit, but each row would carry another number to keep in step with its list of moves, and the stopped game would need an exemption in the table. Reading the limit once in the loop gives the same protection against a Redo that stops short, and the rows stay as readable as they are.

The position alone does not say who should act next, so I also compare the kind of the side to move with the flag: `Computer` when a wake is expected and `Human` when it is not. This turns the word "exactly" in the test name into a check. A wrong flag in a new row would also show up here, next to the wake count.

The case of two computers stopped with Esc has to stay outside these two checks. Its point is that neither computer is woken, and a computer is to move there although no wake is expected, so the kind comparison would be wrong for it. How far a Redo replays in a stopped game would still have to be checked in the session code, and I do not want to pin it by accident. I therefore read whether the state is `Playing` before the Redo, so the Redo itself cannot influence which checks apply. The wake count is still checked for every case.

The clock is the other half of the failure this suite guards against. A computer left to move without a wake would sit there with its clock counting. The test of the computer's win already checks that O's clock at index 1 runs and X's at index 0 does not, but with literal indices that only suit O. The table has computers on both sides, so I put the pair of checks into a fixture helper, `expectOnlyClockOf`, which takes a `Side` and finds the indices with `board::sideIndex` and `board::opponent`.

The first test then calls the helper with `Side::O` and loses nothing, because the helper makes the same two assertions on indices 1 and 0. In the table I call it only where a wake is expected, before the computer answers, since that is the moment when a missed wake would hurt. I leave the human's clock out, because this suite is about the computer being left waiting.

The wins need covering from both sides. With the computer as X, `kXWinsGame` ends on the computer's fifth move. Undo has to take back that win and O's (3,5) to reach the human, so `top()` is 7. The winning move is never redoable, so Redo restores only (3,5), `top()` becomes 8 and the computer must be woken to find its win again. With the human as O, undoing `kOWinsGame` removes just the human's winning mark. Redo then has nothing to bring back, and nobody is woken.

Repetition is worth pinning too. A case that undoes, redoes and undoes again checks that an earlier wake does not use up the next one. Another lets the computer answer at (5,1) after the Redo and then takes that answer back with the human's move. The final Redo replays both, so it ends on the human at four moves and must not wake anyone. A third undoes twice with the computer as X. Its first Redo stops at `top()` 3 on the human, and the Redo under test brings back (3,1) and wakes X.

The last group changes who plays a side between the undo and the Redo. The decision to wake should depend on the kinds in force when Redo runs, not on those in force when the moves were first played. Take two humans who play three moves and undo one. If O then becomes the computer, Redo brings back (2,0), leaves O to move and must wake it once. In the opposite direction, O is handed from the computer to a person, and the same replay must wake nobody. A third case gives X to the computer after four moves and one undo, so the index of the waiting side differs as well.

None of these setups wakes the computer through the change of kind itself, because the side that changes hands is not the one to move at that moment. The loop clears `view.wakes` after the setup in any case, so the count belongs to the Redo alone. Changing a kind probably leaves the redoable moves alone, and if it ever dropped them, the cases that expect a wake would fail on the count.

Every woken case goes on to the existing answer at (20,20), which lies far from all the moves in these setups, so it cannot collide with a mark or complete a line. That keeps the new rows under the same final checks as the old ones: the mark lands and the human is to move. The opening comment should mention the replay and clock checks and the changes of player, since it describes what the table test does.

@@ -4,6 +4,8 @@
  * pair of player kinds and plays moves. It then takes them back through the helper that checks the
  * human is left to move, runs Redo, and counts the view's wakes. Where a wake is expected, the
  * tests also answer for the computer and check that the answer lands on the board. The table test
+ * also checks that a Redo in a running game replays every move it can, and that the clock of a
+ * woken computer is the one running; some cases change who plays a side before the Redo. It
  * resets every piece of fixture state between cases so no case inherits another's session, board,
  * view, prompter or posted commands.
  */
@@ -46,6 +48,14 @@
         postedElsewhere.clear();
     }
 
+    // `side` is to move: its clock counts and the opponent's stands still.
+    void expectOnlyClockOf(Side side) {
+        EXPECT_TRUE(session->clocks().clock(board::sideIndex(side)).running)
+            << "the clock of the side to move stands still";
+        EXPECT_FALSE(session->clocks().clock(board::sideIndex(board::opponent(side))).running)
+            << "the clock of the side that waits is running";
+    }
+
     // Undo never stops on the computer's turn: it takes back the computer's replies too.
     void undo() {
         run(Command::Undo);
@@ -77,9 +87,8 @@
     EXPECT_EQ(session->sideToMove(), Side::O);
     EXPECT_FALSE(session->isLocalTurn());
     EXPECT_EQ(view.wakes, 1);
-    // With O to move, the test expects O's clock at index 1 running and X's at index 0 stopped.
-    EXPECT_TRUE(session->clocks().clock(1).running);
-    EXPECT_FALSE(session->clocks().clock(0).running);
+    // With O to move, O's clock runs and X's is stopped.
+    expectOnlyClockOf(Side::O);
     EXPECT_TRUE(view.shown(SkinMessage::MsgOMove));
     EXPECT_FALSE(view.logged("danger O on")) << "no danger marks while the computer thinks";
     EXPECT_EQ(session->options().animationSpeed, 1);
@@ -153,6 +162,44 @@
              undo();
          },
          true},
+        {"the win of the computer playing X taken back", Computer, Human,
+         [this] {
+             play(kXWinsGame);
+             undo();
+         },
+         true},
+        {"taken back again after a Redo woke the computer", Human, Computer,
+         [this] {
+             play({{0, 0}, {1, 1}, {2, 0}});
+             undo();
+             view.wakes = 0;
+             run(Command::Redo);
+             ASSERT_EQ(view.wakes, 1) << "this replay ends on the computer";
+             undo();
+         },
+         true},
+        {"the answer given after a Redo taken back", Human, Computer,
+         [this] {
+             // The computer's new answer is redoable like any other reply, so the Redo under test
+             // brings it back with the human's move.
+             play({{0, 0}, {1, 1}, {2, 0}});
+             undo();
+             run(Command::Redo);
+             computerPlays({5, 1});
+             undo();
+         },
+         false},
+        {"taken back twice by the human playing O", Computer, Human,
+         [this] {
+             play({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+             undo();
+             undo();
+             view.wakes = 0;
+             run(Command::Redo);
+             ASSERT_EQ(view.wakes, 0) << "this replay ends on the human";
+             ASSERT_EQ(top(), 3);
+         },
+         true},
         {"taken back twice, replayed up to where the computer thought", Human, Computer,
          [this] {
              // Five moves and two undos; the first Redo replays only to top 4, on the human's
@@ -171,6 +218,34 @@
          [this] {
              play(kXWinsGame);
              undo();
+         },
+         false},
+        {"the win of the human playing O taken back", Computer, Human,
+         [this] {
+             play(kOWinsGame);
+             undo();
+         },
+         false},
+        // The kinds in force at the Redo decide, not those the moves were played with.
+        {"O handed to the computer after the undo", Human, Human,
+         [this] {
+             play({{0, 0}, {1, 1}, {2, 0}});
+             undo();
+             session->setPlayerKind(Side::O, Computer);
+         },
+         true},
+        {"X handed to the computer after the undo", Human, Human,
+         [this] {
+             play({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+             undo();
+             session->setPlayerKind(Side::X, Computer);
+         },
+         true},
+        {"O handed to a person after the undo", Human, Computer,
+         [this] {
+             play({{0, 0}, {1, 1}, {2, 0}});
+             undo();
+             session->setPlayerKind(Side::O, Human);
          },
          false},
         {"between two humans", Human, Human,
@@ -199,11 +274,21 @@
         open(c.x, c.o);
         c.before();
         view.wakes = 0;
+        // Read before the Redo, so that the Redo has no say in what is checked. A stopped game is
+        // only about waking nobody.
+        const bool playing = session->state() == GameState::Playing;
+        const auto redoable = session->moves().redoLimit();
 
         run(Command::Redo);
         EXPECT_EQ(view.wakes, c.wakes ? 1 : 0);
+        if (playing) {
+            // Without this a Redo that replayed nothing would pass wherever no wake is expected.
+            EXPECT_EQ(top(), redoable) << "the Redo left moves to replay";
+            EXPECT_EQ(session->playerKind(session->sideToMove()), c.wakes ? Computer : Human);
+        }
         if (c.wakes) {
             EXPECT_FALSE(session->isLocalTurn());
+            expectOnlyClockOf(session->sideToMove());
             computerPlays({20, 20});
             // The side to move has flipped after the answer, so the mark at (20,20) belongs to the
             // opponent of whoever now moves, whichever side the computer played.
